The input tests are exact about keys but loose about the pointer. During a tap, they never check that the simulated mouse button shows no extra press or release edge. Real mouse presses, releases, moves and scrolling have no cases, and neither do resting or cancelled fingers, two fingers at once, or touches with mouse simulation switched off. A regression in any of these would go unnoticed. Mouse buttons should be checked as strictly as keys, these pointer cases should be covered, and button numbers outside the valid range should be shown to be refused by the press and release queries too.

The tests already have a good way to check a key. Read collects GetKeyDown, GetKey and GetKeyUp into a KeyState, and the comparison covers all three answers at once. The comment above the struct gives the reason: a stray edge should fail as surely as a missing one. The mouse has the same three queries in Input, but nothing collects them in the same way.

The gap shows in the tap test. In the frame where the finger goes down, it asserts that GetMouseButtonDown(0) and GetMouseButton(0) are true and does not ask about GetMouseButtonUp(0). In the frame where the finger ends, it asserts that Up is true and held is false, and does not ask about Down. One frame later it asks only about Up.

Take a concrete wrong result. Suppose the first frame of a tap gave down true, held true and up true. The present two checks both pass, because neither of them looks at the third value. With the combined comparison, the expected value is {true, true, false}, the actual value is {true, true, true}, and the test fails. Likewise, if the button reported a second press in the frame of its release, the present pair of Up and held would pass, while a comparison with {false, false, true} would not.

I therefore want the same struct to serve both kinds of input. The name KeyState would mislead once it holds a mouse button, so I rename it PressState and adjust its comment. It lives in the anonymous namespace, so no other file can depend on the old name. The expected values in the key tests stay the same, and only the type name in them changes.

For the mouse I add a ReadButton function beside Read. An overload of Read taking an int would also compile, since KeyCode is a scoped enumeration and does not convert to int. However, Read(1) says nothing about being a mouse button, whereas ReadButton(1) does. Both functions fill the struct by position, so the comment about the order down, held, up has to cover both.

A parameterised fixture that runs one press scenario over keys and buttons is another option. I decide against it, because the two differ in what surrounds the press: a button comes with a pointer position, and button 0 is also driven by a touch. Plain tests in the existing style read more easily, and a failure points straight at the scenario.

The first mouse test uses button 1, which touches do not drive, so it exercises the mouse events alone. It expects {false, false, false} before the tick, then {true, true, false}, then {false, true, false} while the button is held, then {false, false, true}, and finally {false, false, false}. The held frame matters because a button that repeated its press every frame would otherwise look correct. Button 0 must stay idle in the press frame, which catches an event applied to the wrong button.

The same test is the natural place for AnyKey and AnyKeyDown, since Input documents them as covering mouse buttons as well as keys. Both are true in the press frame. In the held frame AnyKey is still true but AnyKeyDown is false, and once the button is released AnyKey is false.

InputSimulator promises that an event which would undo a change made in the same step waits for the following one, so that each press and release is seen for one frame. The key test for this queues KeyDown and KeyUp for Space together. I want the equivalent for the mouse: MouseDown(0) and MouseUp(0) before a single tick give {true, true, false}, and the next tick gives {false, false, true}. After that PendingFrames should be 0. I do not assert its value in between, because the exact counting of a deferred event is not something the interface spells out.

Scrolling gets a short test of its own. MouseScrollDelta is a per-frame amount, so a Scroll of (0, 2) is zero before the tick, (0, 2) after it, and zero again one tick later. I leave out two scrolls in one frame, because whether they add up is not documented.

On the touch side, a finger that goes down and receives no further event should turn from Began to Stationary, with the same position and a zero delta. TouchCancel should then show as Canceled for one frame before the finger leaves the list. I do not assert what a cancel does to the simulated button, since the interface leaves that open. For two fingers, I lift finger 0 while finger 1 moves from (300, 400) to (305, 410). The second frame must list Ended and Moved with a delta of (5, 10), and the frame after that must list just finger 1. In the first frame the mouse must sit at (10, 20), because the first touch drives it.

With SetSimulateMouseWithTouches(false), a tap must still produce its touch phases while button 0 stays idle in both frames. Checking the position against zero would be weak, because zero could simply be the starting value. I therefore move the mouse to (5, 6) first and expect it to remain there while the finger is at (100, 200).

The out-of-range test asks only GetMouseButton(3), after which the count of errors is 2. Input documents the same refusal for all three button queries, so GetMouseButtonDown(3) and GetMouseButtonUp(-1) should each return false and log one error, bringing the count to 4. The value -1 also tests the lower bound, which a check against just the upper one would miss.

Switching simulation off changes static state, so the test for a clean start has to look at it too. It now also expects simulation to be on, button 0 to be idle and the scroll delta to be zero. World resets everything when it goes away, so the simulation test does not need to restore the setting itself, and restoring it there would hide a missing reset. As with the gyroscope, this check only proves something when the tests share a process.

@@ -33,27 +33,30 @@
     platform::testing::World world;
 };
 
-// The three answers for one key in one frame, compared together so that a stray edge fails as
-// surely as a missing one.
-struct KeyState {
+// The three answers for one key or mouse button in one frame, compared together so that a stray
+// edge fails as surely as a missing one.
+struct PressState {
     bool down, held, up;
-    bool operator==(const KeyState&) const = default;
+    bool operator==(const PressState&) const = default;
 };
 
-// Fills the members by position, so the calls must stay in the order down, held, up.
-KeyState Read(KeyCode key) { return {Input::GetKeyDown(key), Input::GetKey(key), Input::GetKeyUp(key)}; }
+// Both functions fill the members by position, so the calls must stay in the order down, held, up.
+PressState Read(KeyCode key) { return {Input::GetKeyDown(key), Input::GetKey(key), Input::GetKeyUp(key)}; }
+PressState ReadButton(int button) {
+    return {Input::GetMouseButtonDown(button), Input::GetMouseButton(button), Input::GetMouseButtonUp(button)};
+}
 
 TEST_F(InputTest, KeyPressIsDownForOneFrameThenUpForOneFrame) {
     InputSimulator::PressKey(KeyCode::Escape);
-    EXPECT_EQ(Read(KeyCode::Escape), (KeyState{false, false, false})) << "nothing before the input step";
-    world.Tick();
-    EXPECT_EQ(Read(KeyCode::Escape), (KeyState{true, true, false}));
+    EXPECT_EQ(Read(KeyCode::Escape), (PressState{false, false, false})) << "nothing before the input step";
+    world.Tick();
+    EXPECT_EQ(Read(KeyCode::Escape), (PressState{true, true, false}));
     EXPECT_TRUE(Input::GetKeyDown("escape")) << "the back key arrives as escape";
     EXPECT_TRUE(Input::AnyKeyDown());
     world.Tick();
-    EXPECT_EQ(Read(KeyCode::Escape), (KeyState{false, false, true}));
-    world.Tick();
-    EXPECT_EQ(Read(KeyCode::Escape), (KeyState{false, false, false}));
+    EXPECT_EQ(Read(KeyCode::Escape), (PressState{false, false, true}));
+    world.Tick();
+    EXPECT_EQ(Read(KeyCode::Escape), (PressState{false, false, false}));
     EXPECT_FALSE(Input::AnyKey());
 }
 
@@ -62,13 +65,56 @@
     InputSimulator::KeyUp(KeyCode::Space);
     InputSimulator::KeyDown(KeyCode::A);  // after the deferred event: waits too, keeping order
     world.Tick();
-    EXPECT_EQ(Read(KeyCode::Space), (KeyState{true, true, false}));
+    EXPECT_EQ(Read(KeyCode::Space), (PressState{true, true, false}));
     EXPECT_FALSE(Input::GetKey(KeyCode::A));
     // The second step takes both waiting events, since they concern different keys and neither
     // undoes the other.
     world.Tick();
-    EXPECT_EQ(Read(KeyCode::Space), (KeyState{false, false, true}));
+    EXPECT_EQ(Read(KeyCode::Space), (PressState{false, false, true}));
     EXPECT_TRUE(Input::GetKeyDown(KeyCode::A));
+}
+
+TEST_F(InputTest, MouseButtonIsDownForOneFrameThenHeldThenUpForOneFrame) {
+    // Button 1, because touches drive button 0 only.
+    InputSimulator::MouseMove({40.0f, 50.0f});
+    InputSimulator::MouseDown(1);
+    EXPECT_EQ(ReadButton(1), (PressState{false, false, false})) << "nothing before the input step";
+    world.Tick();
+    EXPECT_EQ(ReadButton(1), (PressState{true, true, false}));
+    EXPECT_EQ(ReadButton(0), (PressState{false, false, false})) << "another button stays idle";
+    EXPECT_EQ(Input::MousePosition(), Vector3(40.0f, 50.0f, 0.0f));
+    // The two Any queries count mouse buttons as well as keys.
+    EXPECT_TRUE(Input::AnyKey());
+    EXPECT_TRUE(Input::AnyKeyDown());
+    world.Tick();
+    EXPECT_EQ(ReadButton(1), (PressState{false, true, false}));
+    EXPECT_TRUE(Input::AnyKey());
+    EXPECT_FALSE(Input::AnyKeyDown());
+    InputSimulator::MouseUp(1);
+    world.Tick();
+    EXPECT_EQ(ReadButton(1), (PressState{false, false, true}));
+    EXPECT_FALSE(Input::AnyKey());
+    world.Tick();
+    EXPECT_EQ(ReadButton(1), (PressState{false, false, false}));
+}
+
+TEST_F(InputTest, AMouseReleaseInjectedInThePressFrameWaitsForTheNextFrame) {
+    InputSimulator::MouseDown(0);
+    InputSimulator::MouseUp(0);
+    world.Tick();
+    EXPECT_EQ(ReadButton(0), (PressState{true, true, false}));
+    world.Tick();
+    EXPECT_EQ(ReadButton(0), (PressState{false, false, true}));
+    EXPECT_EQ(InputSimulator::PendingFrames(), 0);
+}
+
+TEST_F(InputTest, ScrollLastsOneFrame) {
+    InputSimulator::Scroll({0.0f, 2.0f});
+    EXPECT_EQ(Input::MouseScrollDelta(), Vector2::Zero());
+    world.Tick();
+    EXPECT_EQ(Input::MouseScrollDelta(), Vector2(0.0f, 2.0f));
+    world.Tick();
+    EXPECT_EQ(Input::MouseScrollDelta(), Vector2::Zero());
 }
 
 TEST_F(InputTest, KeyNames) {
@@ -92,19 +138,17 @@
     ASSERT_EQ(Input::TouchCount(), 1);
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
     EXPECT_EQ(Input::GetTouch(0).tapCount, 1);
-    EXPECT_TRUE(Input::GetMouseButtonDown(0));
-    EXPECT_TRUE(Input::GetMouseButton(0));
+    EXPECT_EQ(ReadButton(0), (PressState{true, true, false}));
     EXPECT_EQ(Input::MousePosition(), Vector3(100.0f, 200.0f, 0.0f));
     world.Tick();
     // The finger stays listed for the frame in which it ends, so the count drops to 0 only a tick
     // later.
     ASSERT_EQ(Input::TouchCount(), 1);
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
-    EXPECT_TRUE(Input::GetMouseButtonUp(0));
-    EXPECT_FALSE(Input::GetMouseButton(0));
+    EXPECT_EQ(ReadButton(0), (PressState{false, false, true}));
     world.Tick();
     EXPECT_EQ(Input::TouchCount(), 0);
-    EXPECT_FALSE(Input::GetMouseButtonUp(0));
+    EXPECT_EQ(ReadButton(0), (PressState{false, false, false}));
     EXPECT_EQ(InputSimulator::PendingFrames(), 0);
 }
 
@@ -131,6 +175,67 @@
     EXPECT_EQ(Input::GetTouch(0).position, Vector2(30.0f, 60.0f));
 }
 
+TEST_F(InputTest, ARestingFingerIsStationaryUntilItIsCanceled) {
+    InputSimulator::TouchDown(2, {10.0f, 20.0f});
+    world.Tick();
+    ASSERT_EQ(Input::TouchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
+    world.Tick();
+    ASSERT_EQ(Input::TouchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
+    EXPECT_EQ(Input::GetTouch(0).position, Vector2(10.0f, 20.0f));
+    EXPECT_EQ(Input::GetTouch(0).deltaPosition, Vector2::Zero());
+    InputSimulator::TouchCancel(2);
+    world.Tick();
+    // Like a lifted finger, a canceled one is listed for one last frame.
+    ASSERT_EQ(Input::TouchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 2);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Canceled);
+    world.Tick();
+    EXPECT_EQ(Input::TouchCount(), 0);
+}
+
+TEST_F(InputTest, TwoFingersKeepTheirOwnPhasesAndTheFirstDrivesTheMouse) {
+    InputSimulator::TouchDown(0, {10.0f, 20.0f});
+    InputSimulator::TouchDown(1, {300.0f, 400.0f});
+    world.Tick();
+    ASSERT_EQ(Input::TouchCount(), 2);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 0);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
+    EXPECT_EQ(Input::GetTouch(1).fingerId, 1);
+    EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Began);
+    EXPECT_EQ(ReadButton(0), (PressState{true, true, false}));
+    EXPECT_EQ(Input::MousePosition(), Vector3(10.0f, 20.0f, 0.0f));
+    InputSimulator::TouchUp(0);
+    InputSimulator::TouchMove(1, {305.0f, 410.0f});
+    world.Tick();
+    ASSERT_EQ(Input::TouchCount(), 2);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+    EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Moved);
+    EXPECT_EQ(Input::GetTouch(1).deltaPosition, Vector2(5.0f, 10.0f));
+    world.Tick();
+    // The remaining finger moves up to index 0 but keeps its id.
+    ASSERT_EQ(Input::TouchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
+}
+
+TEST_F(InputTest, TouchesLeaveTheMouseAloneWhenSimulationIsOff) {
+    Input::SetSimulateMouseWithTouches(false);
+    // The mouse gets a position of its own, so that a pointer dragged along by the finger shows.
+    InputSimulator::MouseMove({5.0f, 6.0f});
+    InputSimulator::Tap({100.0f, 200.0f});
+    world.Tick();
+    ASSERT_EQ(Input::TouchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
+    EXPECT_EQ(ReadButton(0), (PressState{false, false, false}));
+    EXPECT_EQ(Input::MousePosition(), Vector3(5.0f, 6.0f, 0.0f));
+    world.Tick();
+    ASSERT_EQ(Input::TouchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+    EXPECT_EQ(ReadButton(0), (PressState{false, false, false})) << "no release without a press";
+}
+
 TEST_F(InputTest, GetTouchOutOfRangeIsLoggedAndDefault) {
     const Touch t = Input::GetTouch(0);
     // A default touch also has finger 0, so it is the error count that shows the index was
@@ -139,6 +244,10 @@
     EXPECT_EQ(errors.size(), 1u);
     EXPECT_FALSE(Input::GetMouseButton(3));
     EXPECT_EQ(errors.size(), 2u);
+    // The press and release queries refuse a bad button too, with one error each.
+    EXPECT_FALSE(Input::GetMouseButtonDown(3));
+    EXPECT_FALSE(Input::GetMouseButtonUp(-1));
+    EXPECT_EQ(errors.size(), 4u);
 }
 
 TEST_F(InputTest, KeyAxesEaseAndSnapWhileRawAxesJump) {
@@ -192,6 +301,10 @@
 // only if the static state is cleared between them.
 TEST_F(InputTest, StateStartsCleanInEveryTest) {
     EXPECT_FALSE(Input::Gyro().Enabled());
+    // An earlier test switches the simulation off and does not restore it.
+    EXPECT_TRUE(Input::SimulateMouseWithTouches());
+    EXPECT_EQ(ReadButton(0), (PressState{false, false, false}));
+    EXPECT_EQ(Input::MouseScrollDelta(), Vector2::Zero());
     EXPECT_EQ(Input::TouchCount(), 0);
     EXPECT_EQ(InputSimulator::PendingFrames(), 0);
 }
